A `clsPlane` answers `IsInside`, `Area` and `Centroid` from results kept since the first request. If the outline changes afterwards, the old answers keep coming back without any sign that they are wrong, and the pixel test can even describe a different ring from the area. These three readings should always describe the ring as it stands, whether a point was added, dropped, reordered or moved, including a move made through a clone that shares the points. An unchanged ring should give the same values as today without redoing the sums. A brief check on each reading is acceptable.

The opening comment admits the weakness itself: the results are built on the first request, kept in mutable fields that nothing resets, and the ring must therefore be final before the first call. That is a rule about call order which the class neither enforces nor reports. A caller that reads the area and then changes the outline gets a plausible number that belongs to a ring which no longer exists.

There are two independent flags. `IsInside` builds `region_` under `regionBuilt_`, while `Area` and `Centroid` run `ComputeAreaAndCentroid` under `areaDone_`. Once a flag is true, the points are not consulted again for that result. Because the flags are set at different moments, the two halves can disagree as well: if the area is read, the ring changes, and only then the first pixel is tested, the area describes the old ring and the pixel test the new one.

A small example shows it. Take the square (0,0), (10,0), (10,10), (0,10) and read `Area`, `Centroid` and `IsInside(-3, 5)`. The answers are 100, (5, -5) and false. Now append (-10, 5), which puts a triangle on the left side. Under the present lines all three answers stay exactly as they were, because both flags are already true.

With the check in place, the same sequence notices five points against four kept edges and starts again. The cross products sum to 300, so the area is 150. The centroid comes out near (2.2, -5) and is stored as (2, -5). For pixel (-3, 5) the centre is (-2.5, 5.5): the right side of the square is crossed once, and the new upper left edge is met at x = -9, which is not to the right of the centre. The pixel is therefore inside.

The obvious remedy is to clear both flags wherever the class changes its own points. I decide against that, because it covers only some of the ways a ring can change. `Points()` hands out the vector itself, so a caller can erase or swap entries without passing through any function that could clear a flag. Worse, `Clone` copies `points_`, which holds shared pointers, so a point moved through one plane also moves in the other. No flag in the first plane can tell the second one about it.

So I compare instead of listening for changes. The kept `region_` is already almost a snapshot of the ring, since each `Edge` holds the coordinates of its start in `x1` and `y1`. The one thing that spoils it is that horizontal edges are skipped, which loses their starting points. If I keep an edge for every point, the starts of the edges are the whole ring in order, and `EdgesMatch` can tell whether the points still agree with them. It needs no additional field, so the class declaration stays as it is.

Keeping horizontal edges does not disturb the pixel test. The crossing condition asks whether `y1` and `y2` lie on different sides of `py`, and for a horizontal edge both are equal, so the condition is false whatever the slope says. I store a slope of 0 there, because the ordinary formula would divide by zero. For the other edges the slope expression is unchanged, so an outline that is filled and then read gets the same decisions as before.

`RefreshEdges` joins the comparison and the rebuilding, and reports whether it had to rebuild. That return value matters, because the area depends on the same ring. When `IsInside` is the first to notice a change, it has to clear `areaDone_`; otherwise the next `Area` call would find matching edges and trust an outdated sum. Both helpers are templates in the unnamed namespace because `Edge` is a private type of the class, and a free function cannot name it but can deduce it.

`ComputeAreaAndCentroid` then takes over the decision that `Area` and `Centroid` each make today. It refreshes the edges, returns early if the sums are still good, and otherwise computes them from `region_`. Summing over the edges that were just compared means the area, the centroid and the region share one source. The products and sums run over the same float values in the same order, so the arithmetic on an untouched ring is what it is now.

Recomputing makes one old shortcut unsafe. Today a ring without area simply leaves `centroid_` at its initial (0, 0), which works because the function runs only once. On a second run, a ring flattened into a line would inherit the centroid of its earlier shape. I therefore assign a fresh `clsEdgePoint` before the area test. Assigning a whole point also discards any angle the old centroid had kept, which `SetX` and `SetY` alone probably would not do.

`Centroid` returns a reference to the member, and that stays so. A caller that holds on to the reference across a change will see the new coordinates after the next reading, where until now it could never change. The callers I know of, in the fitter and the initial position code, read `X()` and `Y()` straight from the call, so they are unaffected. I still put a comment at the function, since this is a visible consequence of the new behaviour.

The price is one pass over the points for each reading. `IsInside` already walks all edges for each pixel, so its cost grows by a constant factor and not by an order. `Area` and `Centroid` become linear in the number of points where a repeated call used to be constant, but the pass does no more than compare coordinates and usually replaces nothing heavier. If pixel tests over large images ever turn out to be too slow, that has to be measured on its own. I prefer a correct answer by default.

Some edges of the comparison deserve a look. An empty ring matches an empty snapshot, gives area 0, and the loops never reach the modulo by zero. A lone point yields one edge onto itself, which counts as horizontal. Swapping two distinct points changes the starts and is noticed, while replacing a point object by another with equal coordinates is not, and rightly so, because every result depends only on coordinates. `EdgesMatch` need not look at `y2` or the slope, since both follow from the starts.

Tests should pin the square that grows by (-10, 5) after all three readings, with the values worked out above. A second case should clone a square, read both planes, move (10,10) to (20,10) through the clone and expect area 150 from each. A third should flatten a ring after its centroid was read and expect (0, 0). One more should call `IsInside` first after a change and `Area` second, because that order is the one that breaks if the rebuilt edges do not invalidate the sums.

@@ -2,8 +2,9 @@
  * Turns a ring of whole-pixel edge points into a usable horizontal outline and answers questions
  * about it. Points are collected first, then cleaned by edge length and by angle round their mean,
  * and after that read through the pixel test, the area and the centroid. These last results are
- * built on the first request and kept in mutable fields that nothing here resets, so the ring must
- * be final before the first of those calls.
+ * kept in mutable fields, together with the edges they were worked out from. Every such reading
+ * first compares the kept edges with the points as they stand and starts again when a point was
+ * added, dropped, reordered or moved in the meantime, so the ring may change between readings.
  */
 #include "mapping3d/plane.h"
 
@@ -15,6 +16,39 @@
 constexpr float TwoPi = 6.28318530717958f;
 constexpr float Pi = 3.14159265358979f;
 constexpr float ShortEdge = 6;
+
+// Whether the kept edges still start at the points of the ring, one for one and in the same order.
+// Each edge ends where the next one starts, so the starts settle the ends and slopes as well.
+template <class Edges>
+bool EdgesMatch(const Edges& edges, const std::vector<EdgePointRef>& points) {
+    if (edges.size() != points.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (edges[i].x1 != points[i]->X() || edges[i].y1 != points[i]->Y()) return false;
+    return true;
+}
+
+// Brings the kept edges up to date with the ring: one edge for each point, the last one closing
+// the ring. Returns whether they had to be built anew; whatever was worked out from the earlier
+// edges is then out of date. The points are compared and not watched, because they can be changed
+// from outside the plane and are shared between a plane and its clones.
+template <class Edges>
+bool RefreshEdges(Edges& edges, bool& built, const std::vector<EdgePointRef>& points) {
+    if (built && EdgesMatch(edges, points)) return false;
+    const size_t n = points.size();
+    edges.clear();
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const clsEdgePoint& a = *points[i];
+        const clsEdgePoint& b = *points[(i + 1) % n];
+        // A horizontal edge is never crossed, so its slope is never used. The edge is kept all the
+        // same, since its start is a point of the ring.
+        const bool horizontal = a.YInt() == b.YInt();
+        const float slope = horizontal ? 0.0f : (b.X() - a.X()) / (b.Y() - a.Y());
+        edges.push_back({a.Y(), b.Y(), a.X(), slope});
+    }
+    built = true;
+    return true;
+}
 }  // namespace
 
 float clsEdgePoint::Angle() const {
@@ -90,17 +124,8 @@
 }
 
 bool clsPlane::IsInside(int x, int z) const {
-    if (!regionBuilt_) {
-        region_.clear();
-        const size_t n = points_.size();
-        for (size_t i = 0; i < n; ++i) {
-            const clsEdgePoint& a = *points_[i];
-            const clsEdgePoint& b = *points_[(i + 1) % n];
-            if (a.YInt() == b.YInt()) continue;  // a horizontal edge is never crossed
-            region_.push_back(Edge{a.Y(), b.Y(), a.X(), (b.X() - a.X()) / (b.Y() - a.Y())});
-        }
-        regionBuilt_ = true;
-    }
+    // The area and the centroid belong to the same edges and go out of date with them.
+    if (RefreshEdges(region_, regionBuilt_, points_)) areaDone_ = false;
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(z) + 0.5f;
     bool inside = false;
     for (const Edge& e : region_) {
@@ -111,40 +136,49 @@
     return inside;
 }
 
+// Brings the area and the centroid up to date with the ring. They are worked out on the first
+// request and again after the ring has changed; otherwise the kept values stand.
 void clsPlane::ComputeAreaAndCentroid() const {
+    if (RefreshEdges(region_, regionBuilt_, points_)) areaDone_ = false;
+    if (areaDone_) return;
     areaDone_ = true;
     float s = 0, sx = 0, sy = 0;
-    const size_t n = points_.size();
+    const size_t n = region_.size();
     for (size_t i = 0; i < n; ++i) {
-        const clsEdgePoint& a = *points_[i];
-        const clsEdgePoint& b = *points_[(i + 1) % n];
-        const float p1 = a.X() * b.Y(), p2 = b.X() * a.Y();
+        const Edge& a = region_[i];
+        const Edge& b = region_[(i + 1) % n];
+        const float p1 = a.x1 * b.y1, p2 = b.x1 * a.y1;
         const float c = p1 - p2;
         s += c;
-        sx += (a.X() + b.X()) * c;
-        sy += (a.Y() + b.Y()) * c;
+        sx += (a.x1 + b.x1) * c;
+        sy += (a.y1 + b.y1) * c;
     }
     area_ = std::abs(s) / 2;
-    // A ring without area leaves the centroid at (0, 0). The sign cancels the ring's direction:
-    // the square (0,0), (10,0), (10,10), (0,10) gives s 200, area 100 and centroid (5, -5).
+    // A ring without area has its centroid at (0, 0), also when an earlier shape of it had another
+    // one. A whole new point is assigned, so that no angle kept by the old one survives.
+    centroid_ = clsEdgePoint();
+    // The sign cancels the ring's direction: the square (0,0), (10,0), (10,10), (0,10) gives
+    // s 200, area 100 and centroid (5, -5).
     if (area_ > 0) {
         const float sign = s > 0 ? 1.0f : -1.0f;
-        centroid_.SetX(sx / (6 * area_ * sign));
-        centroid_.SetY(-sy / (6 * area_ * sign));
+        centroid_ = clsEdgePoint(sx / (6 * area_ * sign), -sy / (6 * area_ * sign));
     }
 }
 
 float clsPlane::Area() const {
-    if (!areaDone_) ComputeAreaAndCentroid();
+    ComputeAreaAndCentroid();
     return area_;
 }
 
+// The reference is to the plane's own point: after a change of the ring, the next reading of the
+// area or the centroid puts the new coordinates into it.
 const clsEdgePoint& clsPlane::Centroid() const {
-    if (!areaDone_) ComputeAreaAndCentroid();
+    ComputeAreaAndCentroid();
     return centroid_;
 }
 
-// The means and the kept results start afresh in the copy.
+// The means and the kept results start afresh in the copy. The point objects are shared, so a
+// point moved through one of the planes shows in the next reading of either.
 clsPlane clsPlane::Clone() const {
     clsPlane c;
     c.y_ = y_;
